Some tests in the document controller saving suite clean up too late or not at all. The application export test removes the private export folder in its last statement, and the RAW test removes its document from the manager in the same way, so a fatal assertion skips both. A leftover EXP00003.JPG then makes the next, otherwise healthy run fail on its expected numbers. The marking test never empties the history whose commands hold its document. These three tests should clean up however they end, and the export test should not depend on files from an earlier run.

The export test works in a folder that bfPrivateExportFolder hands out, and by its own comment that folder lies outside the folders the test owns. The only thing that removes it is fs::remove_all(dir), the last statement of the body. A GoogleTest ASSERT macro that fails in the body returns from it at once, so any such failure after the folder is obtained skips that statement. The comment beside it already states the consequence: a leftover EXP00003.JPG pushes the next run on to number 4.

With values, the failure looks like this. The test plants EXP00001.JPG, EXP00002.JPG and EXP00001.TIF and counts on 3 and 2 as the next free numbers. Suppose an earlier run stopped after its JPEG export and left EXP00003.JPG. Under the present lines the next JPEG export gets EXP00004.JPG, and the final list of names no longer matches either. The controller is right in that run, and the test blames it for something an earlier run left behind. With the new lines the folder is emptied before the three files are planted, so the JPEG number is 3 again.

The RAW test has the same shape. It creates a document through the manager and calls manager->removeDocument(raw) as its last statement, yet there are fatal assertions between the two, for instance the one on setRawFile. If that one fails today, the made-up document stays registered while the fixture shuts down, and a second, confusing failure may follow the real one. With the new lines the removal is arranged directly after the check that raw exists, so the same failure still ends with the document removed.

The marking test has a related gap. It pushes two TouchCommand objects, and the comment on that class says that a document whose history holds such a command is kept alive until the history is cleared. Nothing in this test clears it. Closing a document clears its history, but whether destroying the application closes open documents in that sense still has to be checked. I prefer that the test breaks the cycle itself, because it is the one that creates it.

The common cause in the first two tests is that cleanup is written as ordinary statements at the end of a body that can return early. I therefore want a small object that takes an action and runs it in its destructor. C++ runs that destructor when an ASSERT returns, when an exception unwinds to GoogleTest, and when the body simply ends. One such class, AtScopeEnd, serves all three tests and keeps each cleanup next to the thing it cleans up.

An alternative is to put the cleanup into TearDown. The fixture would then need to know the export folder, the RAW document and the history, although each belongs to a single test. A local object also keeps the present timing, since the action still runs at the end of the body, before the fixture destroys the application. Replacing the fatal assertions by EXPECT would be worse, because the statements after them rely on what they check.

Declaration order matters, since locals are destroyed in reverse. In each test the object is declared after the variables its action uses, namely raw and manager, dir, and history together with the document that owns it. Capturing by reference is therefore safe. Copying is deleted so that an action cannot run twice by way of a copy.

The RAW case needs one more step. A fatal failure after saveRaw has started the writer could leave the body while the writing thread still runs. The action therefore waits for the document's writer, if there is one, before it removes the document. On the normal path the write has already ended and the wait should return at once. If the body stops before any save, writer() is empty and the wait is skipped.

For the folder, the throwing form of remove_all cannot stay as it is, because an exception that leaves a destructor terminates the whole test program. I use the overload with std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with the system's message. The cleanup object alone does not help after a killed process, which runs no destructors. That is why the test also empties the folder at the start. I delete the entries and keep the folder itself, because the exporter may rely on the folder it has just handed out. The names come from bfFolderNames, which the test already uses, so nothing is deleted while a directory iterator walks over it. Emptying at the start is no harsher than today, since the test already deletes the whole folder at its end.

The expected paths, result codes and notifications stay as they are, since the change concerns only when the tests clean up. To confirm it by hand, I would place a stray EXP00003.JPG in the export folder and see the test still expect and get number 3. I would also force a fatal failure in the middle of the body and check that the folder is gone afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BfTestAppWindow.h"
@@ -79,6 +80,21 @@
 class ThreadlessWriter final : public BfDocumentWriter {
 public:
     ThreadlessWriter() : BfDocumentWriter(new ThreadlessImpl) {}
+};
+
+// Runs its action when the scope is left, by whatever way. A failed ASSERT returns from the test
+// body at once, so a cleanup written as the body's last statement would be skipped. Declare it
+// after everything its action uses: locals are destroyed in reverse order.
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    // The action must not throw, since it runs in a destructor.
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
 };
 
 // An undoable step that changes nothing, used only to give a history some depth. It holds its
@@ -509,6 +525,12 @@
     BfDocumentManager* manager = application->getDocumentManager();
     const XpSharedPtr<BfDocument> raw = manager->createDocument(BfDocument::kKindRaw, true, folder.file("gone.qm2"));
     ASSERT_TRUE(raw);
+    const AtScopeEnd removeRaw([&] {
+        // A fatal failure after the start of the save may leave the writer running.
+        if (const XpSharedPtr<BfDocumentWriter> writer = raw->writer())
+            writer->wait();
+        manager->removeDocument(raw);
+    });
     auto* file = new BfTestRawFile;
     file->addVersion(0);
     ASSERT_TRUE(raw->setRawFile(file));
@@ -531,7 +553,6 @@
                                                              bfGetString(u"Errors/File/SourceNotFound"))});
     // Neither the target nor a temporary file may remain of the failed write.
     EXPECT_TRUE(entries().empty());
-    manager->removeDocument(raw);
 }
 
 // Plants files that occupy some numbers, then checks the names chosen, the rights of the folder
@@ -543,6 +564,17 @@
     const XpString exports = bfPrivateExportFolder();
     ASSERT_FALSE(exports.IsEmpty());
     const std::string dir = exports.ToUtf8();
+    // The folder is outside the test's own folders, so nothing else removes it here. Left behind,
+    // EXP00003.JPG would push the next run on to number 4.
+    const AtScopeEnd removeExports([&] {
+        std::error_code failure;
+        fs::remove_all(dir, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    });
+    // A run that was killed could not clean up, so whatever it left goes before the numbers are
+    // planted. The folder itself stays as it was handed out.
+    for (const std::string& name : bfFolderNames(dir))
+        fs::remove_all(fs::path(dir) / name);
     // Numbers 1 and 2 are taken for JPG but only 1 for TIF, so the next free ones are 3 and 2.
     for (const char* name : {"EXP00001.JPG", "EXP00002.JPG", "EXP00001.TIF"})
         std::ofstream(dir + "/" + name) << "someone's";
@@ -572,9 +604,6 @@
     }
     EXPECT_EQ(bfFolderNames(dir), (std::vector<std::string>{"EXP00001.JPG", "EXP00001.TIF", "EXP00002.JPG", "EXP00002.TIF",
                                                "EXP00003.JPG"}));
-    // The folder is outside the test's own folders, so nothing else removes it here. Left behind,
-    // EXP00003.JPG would push the next run on to number 4.
-    fs::remove_all(dir);
 }
 
 // A writer without a thread and then no writer at all: both fail at the start, give the caller the
@@ -644,6 +673,8 @@
     const XpSharedPtr<BfDocument> document = openJpeg("shot.jpg");
     ASSERT_TRUE(document);
     BfCommandHistory& history = document->commandHistory();
+    // The commands pushed below hold the document that holds them; clearing lets it go.
+    const AtScopeEnd clearHistory([&] { history.clear(); });
     history.push(XpSharedPtr<BfCommand>(new TouchCommand(document)));
     history.push(XpSharedPtr<BfCommand>(new TouchCommand(document)));
     // Two steps pushed and one moved to the redo side leave an undo depth of 1, the saved position
